The end-to-end container tests say little about a card that holds several keys. No signature is requested from a container holding both an exchange and a signature key, an earlier container is not looked at again after another is filled, deletion runs with the other containers empty, and a deleted container is not filled again. A mix-up between keys or containers could therefore pass. We want these situations covered: two-key containers side by side, occupied neighbours during a deletion, and new keys in a freed container. The existing checks must stay at least as strict.

The two existing tests exercise containers mostly one at a time. The first loops over two cases, a 2048-bit `AT_KEYEXCHANGE` key and a 1024-bit `AT_SIGNATURE` key, and puts each into its own container, since `index` is incremented per case. The second puts both kinds of key into container 5, reads the blobs back, deletes the container and checks that it is gone. Neither is built to notice that the driver or the card has reached for the wrong key.

The clearest hole is the container with two keys. The deletion test compares both public blobs of container 5 with OpenSSL's, but it asks for signatures only after the deletion, when it expects `SCARD_E_NO_KEY_CONTAINER`. The first test does get signatures, but from containers holding one key each. So nothing establishes that `dwKeySpec` selects the right private key when there is a choice to make.

A concrete example shows it. Suppose container 5 holds exchange key A and signature key B, and a request for `AT_SIGNATURE` is wrongly served with A. Under the present lines both blobs still match, the deletion still works, and the mistake passes. With the new checks, the card's signature is tried against each key the test generated: A accepts it where `false` is expected, and B rejects it where `true` is expected. Both comparisons fail, and the trace names the container and the key spec.

The second hole concerns the neighbours. In the deletion test, `freeBefore` is taken while the test has imported nothing, so container 5 is the one container in play. If deleting container 5 also removed a key from container 6, there would be nothing there to lose and the free count would still return to `freeBefore`. With an exchange key in container 4 and a signature key in container 6, the same fault shows up when container 6 is read back, because `expectKeys` asserts a result of 0 and compares the blob.

I import those neighbours before `freeBefore` is computed. The existing expectations, `freeBefore - 1` while container 5 is filled and `freeBefore` after its deletion, then keep their meaning unchanged. It also means that this test does not depend on how a container with a single key is counted, which those lines do not settle.

The third hole is reuse. The comment at the top says that deletion leaves the slot free again, but the tests show only that the slot reads as empty and is counted as free. A slot is really free when it accepts a new key and the old ones stay gone. The new reuse test imports two keys, deletes the container, and first imports just a new exchange key. At that point the signature blob has to be empty and a signature with `AT_SIGNATURE` has to fail. After that a new signature key goes in as well, and both new keys have to sign.

For that failing signature I check that the result is not 0 and that nothing came back, rather than naming a code. The existing loop pins down `SCARD_E_NO_KEY_CONTAINER` for a container with no keys at all. A container that holds the other kind of key probably gives the same code, but I have no check that establishes it, and the purpose here is to show that the old key is unusable. The keys in this test are all 1024 bits long, so it asks about reuse alone and not about a longer key taking a shorter one's place.

The side-by-side test fills containers 4, 5 and 6 with two keys each. I choose adjacent indices because a key reference that is off by one would then land on a key that exists, which produces a wrong signature instead of an error. The three exchange keys are imported first and the three signature keys afterwards, so each container receives its second key after other containers have been filled. Container 5 gets a 2048-bit exchange key among the 1024-bit ones, so the sizes differ between neighbours too. Since each container holds both keys, the free count should fall by 3, which follows from the fall of 1 that the deletion test already expects for such a container.

To express all this without copying the blob handling around, I want two helpers in the fixture. `expectKeys` takes an index and two key pointers, where a null pointer means that the key must be absent, and compares both blobs with what `publicKeyBlob` builds. `expectOnlySigner` takes the list of the test's keys and the position of the one that should have signed, and requires `verifies` to be true for that position and false for the others.

The alternative is to have the signing check take the expected key alone. That would already catch a wrong key in most cases, but a failure would say only that the signature is bad. Trying the whole list says which key signed instead, which is what someone debugging a selection error needs first. `RsaKeyPair` already offers `verifies` for signatures in the interface's byte order, so no further OpenSSL code is needed.

In the deletion test, the blob comparison before the deletion moves into `expectKeys` with the same expectations. The check after the refused deletion becomes stronger: today it asks just that neither blob is empty, whereas the helper requires them to be exactly the two imported keys. One small difference is that a failed read of the container is now fatal to the helper and not to the whole test. The test still fails, and the later steps report their own state.

The first test keeps its checks as they are. It gains a list of its keys and, after the loop, a second look at containers 1 and 2. This is worthwhile because container 2 belongs to `ROLE_ADMIN` and container 1 to `ROLE_USER`, so the look-back covers two roles on one card, which the other tests, all using the default user role, do not.

The repeated reads and signatures rely on the logins lasting through the test. The first test already signs with both roles logged in, and the deletion test logs the user in again before deleting, so its neighbours can sign at the end. The additional checks leave no blocks behind, as they go through the same `containerInfo` and `sign` helpers as the existing ones, and the fixture is documented to check for leaked provider blocks after each test.

What has to be pinned down, then, is selection by key spec, isolation between containers, and a true fresh start after deletion. The cost is some more key generation, mostly of 1024-bit keys, plus one further 2048-bit key. The comment at the top of the file should mention the wider scope, and `<string>` is needed because the traces build their text with `std::to_string`.

@@ -2,7 +2,9 @@
 // OpenSSL are imported, their public halves read back through
 // CardGetContainerInfo and compared with OpenSSL's, a signature the card
 // makes is verified by OpenSSL with the key taken from the blob, and
-// CardDeleteContainer leaves the slot free again.
+// CardDeleteContainer leaves the slot free again, for new keys too. With
+// several keys on the card, each request must reach the key it names and
+// leave the other containers as they were.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -10,6 +12,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/entry_points.h"
@@ -80,6 +83,13 @@
 
 const Bytes kMessage{'s', 'i', 'g', 'n', 'e', 'd', ' ', 'b', 'y', ' ', 't', 'h', 'e', ' ', 'c', 'a', 'r', 'd'};
 
+// Fresh keys of the given sizes in bits, in that order.
+std::vector<RsaKeyPair> generateKeys(const std::vector<int>& sizes) {
+  std::vector<RsaKeyPair> keys;
+  for (int bits : sizes) keys.push_back(RsaKeyPair::generate(bits));
+  return keys;
+}
+
 class ContainersOnSimulatedCard : public SimulatedDriverTest {
  protected:
   void SetUp() override {
@@ -134,6 +144,29 @@
     EXPECT_EQ(CardQueryFreeSpace(&cardData, 0, &space), 0u);
     return space.dwKeyContainersAvailable;
   }
+
+  // Checks that container `index` holds exactly the keys `exchange` and
+  // `signing`; null stands for a key that must not be there.
+  void expectKeys(BYTE index, const RsaKeyPair* exchange, const RsaKeyPair* signing) {
+    SCOPED_TRACE("container " + std::to_string(index));
+    Bytes keyExchange;
+    Bytes signature;
+    ASSERT_EQ(containerInfo(index, keyExchange, signature), 0u);
+    EXPECT_EQ(keyExchange, exchange != nullptr ? publicKeyBlob(*exchange, AT_KEYEXCHANGE) : Bytes());
+    EXPECT_EQ(signature, signing != nullptr ? publicKeyBlob(*signing, AT_SIGNATURE) : Bytes());
+  }
+
+  // Has the card sign with the key `keySpec` of container `index` and checks
+  // that the signature is the one of `keys[signer]` and of no other in `keys`.
+  void expectOnlySigner(BYTE index, DWORD keySpec, const std::vector<RsaKeyPair>& keys, std::size_t signer) {
+    SCOPED_TRACE("container " + std::to_string(index) + ", key spec " + std::to_string(keySpec));
+    const Bytes hash = digestOf(EVP_sha256(), kMessage);
+    DWORD rc = 0;
+    const Bytes cardMade = sign(index, keySpec, hash, rc);
+    ASSERT_EQ(rc, 0u);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(keys[i].verifies(EVP_sha256(), hash, cardMade), i == signer) << "key " << i;
+  }
 };
 
 TEST_F(ContainersOnSimulatedCard, PublicKeysReadBackVerifyTheCardsSignatures) {
@@ -144,10 +177,12 @@
     DWORD keySpec;
     PIN_ID role;
   };
+  std::vector<RsaKeyPair> keys;
   BYTE index = 0;
   for (const Case c : {Case{2048, AT_KEYEXCHANGE, ROLE_USER}, Case{1024, AT_SIGNATURE, ROLE_ADMIN}}) {
     ++index;
     const RsaKeyPair key = RsaKeyPair::generate(c.bits);
+    keys.push_back(key);
     ASSERT_EQ(import(index, c.keySpec, key, c.role), 0u) << c.bits;
 
     Bytes keyExchange;
@@ -171,31 +206,60 @@
     EXPECT_EQ(pinIdentifier(index, role), 0u);
     EXPECT_EQ(role, c.role);
   }
+
+  // With both containers filled, each still has its own key and signs with it.
+  expectKeys(1, &keys[0], nullptr);
+  expectKeys(2, nullptr, &keys[1]);
+  expectOnlySigner(1, AT_KEYEXCHANGE, keys, 0);
+  expectOnlySigner(2, AT_SIGNATURE, keys, 1);
+}
+
+TEST_F(ContainersOnSimulatedCard, NeighbouringContainersKeepTheirKeysApart) {
+  ASSERT_EQ(loginUser(), 0u);
+  const std::vector<BYTE> containers = {4, 5, 6};
+  // The exchange key and the signature key of each container in turn.
+  const std::vector<RsaKeyPair> keys = generateKeys({1024, 1024, 2048, 1024, 1024, 1024});
+  const DWORD freeBefore = freeContainers();
+
+  // All exchange keys go in before the first signature key, so that every
+  // container gets its second key after others have been filled.
+  for (std::size_t i = 0; i < containers.size(); ++i)
+    ASSERT_EQ(import(containers[i], AT_KEYEXCHANGE, keys[2 * i]), 0u) << i;
+  for (std::size_t i = 0; i < containers.size(); ++i)
+    ASSERT_EQ(import(containers[i], AT_SIGNATURE, keys[2 * i + 1]), 0u) << i;
+  EXPECT_EQ(freeContainers(), freeBefore - 3);
+
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    expectKeys(containers[i], &keys[2 * i], &keys[2 * i + 1]);
+    expectOnlySigner(containers[i], AT_KEYEXCHANGE, keys, 2 * i);
+    expectOnlySigner(containers[i], AT_SIGNATURE, keys, 2 * i + 1);
+  }
 }
 
 TEST_F(ContainersOnSimulatedCard, DeletionFreesTheContainer) {
   ASSERT_EQ(loginUser(), 0u);
   const RsaKeyPair exchange = RsaKeyPair::generate(1024);
   const RsaKeyPair signing = RsaKeyPair::generate(1024);
+  // Keys on both sides of the container to delete; they must outlive it.
+  const std::vector<RsaKeyPair> neighbours = generateKeys({1024, 1024});
+  ASSERT_EQ(import(4, AT_KEYEXCHANGE, neighbours[0]), 0u);
+  ASSERT_EQ(import(6, AT_SIGNATURE, neighbours[1]), 0u);
   const DWORD freeBefore = freeContainers();
   ASSERT_EQ(import(5, AT_KEYEXCHANGE, exchange), 0u);
   ASSERT_EQ(import(5, AT_SIGNATURE, signing), 0u);
   EXPECT_EQ(freeContainers(), freeBefore - 1);
 
-  Bytes keyExchange;
-  Bytes signature;
-  ASSERT_EQ(containerInfo(5, keyExchange, signature), 0u);
-  EXPECT_EQ(keyExchange, publicKeyBlob(exchange, AT_KEYEXCHANGE));
-  EXPECT_EQ(signature, publicKeyBlob(signing, AT_SIGNATURE));
+  expectKeys(5, &exchange, &signing);
 
   // The card refuses the deletion to someone logged out, and keeps both keys.
   ASSERT_EQ(CardDeauthenticate(&cardData, user.data(), 0), 0u);
   EXPECT_EQ(CardDeleteContainer(&cardData, 5, 0), SCARD_W_SECURITY_VIOLATION);
-  ASSERT_EQ(containerInfo(5, keyExchange, signature), 0u);
-  EXPECT_FALSE(keyExchange.empty() || signature.empty());
+  expectKeys(5, &exchange, &signing);
 
   ASSERT_EQ(loginUser(), 0u);
   ASSERT_EQ(CardDeleteContainer(&cardData, 5, 0), 0u);
+  Bytes keyExchange;
+  Bytes signature;
   EXPECT_EQ(containerInfo(5, keyExchange, signature), SCARD_E_NO_KEY_CONTAINER);
   PIN_ID role = 99;
   EXPECT_EQ(pinIdentifier(5, role), SCARD_E_NO_KEY_CONTAINER);
@@ -207,6 +271,41 @@
   }
   // Deleting again finds nothing to delete.
   EXPECT_EQ(CardDeleteContainer(&cardData, 5, 0), 0u);
+
+  // The neighbours still hold their keys and sign with them.
+  expectKeys(4, &neighbours[0], nullptr);
+  expectKeys(6, nullptr, &neighbours[1]);
+  expectOnlySigner(4, AT_KEYEXCHANGE, neighbours, 0);
+  expectOnlySigner(6, AT_SIGNATURE, neighbours, 1);
+}
+
+TEST_F(ContainersOnSimulatedCard, DeletedContainerTakesNewKeys) {
+  ASSERT_EQ(loginUser(), 0u);
+  // The container's first exchange and signature key, then their successors.
+  const std::vector<RsaKeyPair> keys = generateKeys({1024, 1024, 1024, 1024});
+  const DWORD freeBefore = freeContainers();
+  ASSERT_EQ(import(5, AT_KEYEXCHANGE, keys[0]), 0u);
+  ASSERT_EQ(import(5, AT_SIGNATURE, keys[1]), 0u);
+  expectOnlySigner(5, AT_KEYEXCHANGE, keys, 0);
+  expectOnlySigner(5, AT_SIGNATURE, keys, 1);
+  ASSERT_EQ(CardDeleteContainer(&cardData, 5, 0), 0u);
+
+  // A new exchange key does not bring the old signature key back.
+  ASSERT_EQ(import(5, AT_KEYEXCHANGE, keys[2]), 0u);
+  expectKeys(5, &keys[2], nullptr);
+  expectOnlySigner(5, AT_KEYEXCHANGE, keys, 2);
+  DWORD rc = 0;
+  EXPECT_TRUE(sign(5, AT_SIGNATURE, digestOf(EVP_sha256(), kMessage), rc).empty());
+  EXPECT_NE(rc, 0u) << "the old signature key is gone";
+
+  ASSERT_EQ(import(5, AT_SIGNATURE, keys[3]), 0u);
+  expectKeys(5, &keys[2], &keys[3]);
+  expectOnlySigner(5, AT_KEYEXCHANGE, keys, 2);
+  expectOnlySigner(5, AT_SIGNATURE, keys, 3);
+  PIN_ID role = 99;
+  EXPECT_EQ(pinIdentifier(5, role), 0u);
+  EXPECT_EQ(role, PIN_ID{ROLE_USER});
+  EXPECT_EQ(freeContainers(), freeBefore - 1);
 }
 
 }  // namespace
